Tracing a widget number prints a line per pass, but not which state ids that pass stopped watching. A widget that no longer reacts because its code skipped a read is therefore hard to diagnose. The trace should also name each id dropped by a traced pass.

When a pass ends, privateExecute walks the stale set and calls unsubscribeState for each id that the code did not read again. This happens silently, even when the number is traced: the only trace output is the printTrace line written before the code runs, and that line describes the event, not the subscriptions. If a branch in the widget code skips a read, a later change of that state id no longer wakes the widget, and nothing in the trace points to the pass where this happened.

Take number 4, traced, whose last pass read A and B and whose current pass reads A and C. When the loop is reached, stale holds only B. At present the trace shows the one pass line and B disappears without a word. With the new lines, a second line follows with the same file, line and position columns, then the number 4 padded to six columns and "UNSUBSCRIBED B". If the pass reads A and B again, stale is empty, the loop body does not run, and the trace stays at its single line.

I print inside the existing loop because stale holds exactly the dropped ids at that point, so no second comparison of sets is needed. printTrace itself does not fit, since it needs an event and ends its line with the event name, and sequences call it too. I also considered describe, but it formats the position differently, and lines that open with the same columns are easier to filter together. The trace test moves into a local bool, so the pass line and the drop lines of one pass follow the same decision, and an untraced pass still avoids the set lookup while m_traceEnabled is off.

The visible difference is extra standard output for traced numbers that drop ids, which matters to anything that compares the trace text exactly. A test should run a traced number twice with different reads and expect one UNSUBSCRIBED line per dropped id, in set order, with none for a renewed id. It should also check that an untraced number prints nothing when it drops an id.

@@ -338,7 +338,8 @@
         return;
     }
     // The flag avoids a set lookup when no number is traced.
-    if (m_traceEnabled && m_traceIDs.count(id) != 0)
+    bool const traced = m_traceEnabled && m_traceIDs.count(id) != 0;
+    if (traced)
     {
         printTrace(*this, "Widget   ", id, m_pCurrentEvent);
     }
@@ -370,6 +371,15 @@
     // Stale is not cleared here. The next pass's swap replaces it.
     for (std::string const& fid : stale)
     {
+        if (traced)
+        {
+            // Opens with the columns of printTrace, so both kinds of line can be filtered
+            // together. From here on a change of this id no longer runs the code for this number.
+            std::cout << getFileName().getString() << "(" << getLine() << "): Widget   " << std::setw(3)
+                      << getWorkplaceID() << " / " << std::setw(3) << getGroupID() << " / "
+                      << std::setw(3) << getModuleID() << " / " << std::setw(6) << id
+                      << " UNSUBSCRIBED " << fid << std::endl;
+        }
         unsubscribeState(fid, key);
     }
 }
